Loading from standard input fails when the descriptor is in non-blocking mode and the writer has not produced data yet: the temporary lack of data is treated as a read error. Such input should be waited for and read to its end, as blocking input is.

`Read` calls `::read` in a loop and gives every negative result the same treatment: `EINTR` goes round again, and any other `errno` goes to `FailWithSystemError`. That is right for real failures, but `EAGAIN` is not one. It only says that the descriptor has `O_NONBLOCK` set and nothing has arrived so far. Standard input is inherited, and the flag belongs to the open file description, so another process sharing it can have set it. The interface promises to read standard input to its end, whatever it is, and a slow writer on such a pipe breaks that promise.

I want `Read` to wait with `poll` for `POLLIN` and then try the read again. Clearing `O_NONBLOCK` with `fcntl` would be shorter, but it would change the mode for every process that shares the description, possibly after this program has exited. Retrying at once, as for `EINTR`, would keep a core busy until data comes. A timeout would need an invented limit, whereas a blocking pipe already waits as long as its writer stays silent, so the timeout argument is -1.

Take a non-blocking pipe whose writer pauses before sending `abc` and closing. At present the first `::read` gives -1 with `EAGAIN`, and the load ends with that error's `strerror` text. With the wait in place, `poll` returns once the bytes arrive, the next `::read` gives 3, and a later call gives 0 at the end. If the writer closes without sending anything, `poll` reports the hang-up and the repeated read gives 0. A signal during `poll` leads back to the read, while any other `poll` failure is reported through `FailWithSystemError` before `errno` can change. If another reader takes the data first, `EAGAIN` comes back and the wait starts again.

Callers still get a short count, or 0 only at the end, so they need no change. A test should put a non-blocking pipe on standard input, delay the writer, and check that all bytes arrive; a second one should close the pipe without writing and expect 0. The opening comment mentions only interrupted reads as retried, so it should mention the wait too.

@@ -2,13 +2,14 @@
  * Reads a regular file or standard input through a POSIX descriptor. Opening by path checks the
  * file's type and notes its size before any read; reads then go either from the current position
  * or from a given offset. System errors become exceptions carrying the strerror text, and
- * interrupted reads are retried.
+ * interrupted reads are retried. Read also waits when a non-blocking input has no data yet.
  */
 #include <cerrno>
 #include <cstring>
 #include <utility>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -80,6 +81,19 @@
             // May be less than size, and is 0 at the end of the input.
             return static_cast<std::size_t>(got);
         }
+        if (errno == EAGAIN) {
+            // Standard input can be inherited with O_NONBLOCK set, and no data yet is not an error.
+            // The flag is left alone, because other processes may share it; the wait has no limit,
+            // just as a blocking read has none.
+            struct pollfd waiting {};
+            waiting.fd = fd_;
+            waiting.events = POLLIN;
+            if (::poll(&waiting, 1, -1) < 0 && errno != EINTR) {
+                FailWithSystemError();
+            }
+            // After a hang-up or an error on the descriptor, the next read tells which it was.
+            continue;
+        }
         if (errno != EINTR) {
             FailWithSystemError();
         }
